The bookkeeping of the open, activation and closed window lists is spread over the code that opens, activates, closes and shuts down windows. Each place changes the vectors by hand, so the rule that a window must leave the activation order before it is destroyed is kept separately in closing and in shutdown, and the test for the end of the outermost event is written twice. Please gather the moves between these lists in one place, so that the ownership rules can be read and checked together. Behaviour must stay exactly as it is, including the order of events and of destruction.

Runtime holds three lists that depend on each other: open owns the open windows, activation borrows pointers to them, and closed owns the windows waiting for destruction. The comment in the struct states the rule that ties them together: a window must leave the activation list before it is destroyed. The struct itself does nothing to keep that rule. It is plain data, and every function that opens, activates, closes or shuts down windows changes the vectors directly.

I count four such places. open_window pushes the window into open and its pointer into activation. activate erases the pointer and pushes it again at the end. Window::Close erases the pointer, searches open for the owner and moves it into closed. shutdown_windows clears activation and moves every owner from open into closed. To check the ownership rule, a reader has to find all four and compare them.

There is also a smaller repetition around depth. The EventScope destructor decrements depth and calls destroy_closed when the result is 0, while collect_closed calls destroy_closed when depth is 0. These are the same decision, namely that closed windows may go when no event is being handled. If that condition ever changes, both functions have to change with it.

None of this is wrong today. The weakness is that correctness depends on several functions repeating the same steps. A future way of removing a window that moves its owner to closed but forgets activation would leave a dangling pointer in the activation order, and nothing near that code would point to the omission.

I therefore give Runtime the operations on its own lists. adopt takes ownership of a window being opened and makes it the active one. bring_to_front moves a window to the end of the activation order. retire moves one window to closed, and retire_all does so for every open window. destroy_closed becomes a member too, because it is the last step of the same path and works on the closed list.

I consider free helper functions beside destroy_closed, since that function already takes this form. They would remove the repetition, but each would start by fetching rt_state(), and the rules would still sit apart from the data they protect. As members, they stand directly below the comment that explains ownership. Runtime is in an unnamed namespace, so nothing outside this source file can depend on its shape.

I leave m_state out of Runtime. State is a private enum of Window, and assigning it from a member of Runtime would need access that Runtime does not have. Shutdown therefore still marks each window Closed itself before the lists change, which is also the right order: its comment says that a Close called from a destructor handler must then return -1 and raise no events. The new members deal with list membership only.

For Close, the position of the call matters more than its form. The lists change only after changed(Property::Visible) and desktop().window_closed(*this) have run, so anything that runs during those two calls still finds the window in open and in the activation order. I put retire exactly where the erase and the search stand now. It also keeps the tolerance for a window that is not found in open: the pointer is erased from activation in any case, and the rest is skipped.

As an example, let windows A and B be open, with A opened first, so that open is A, B and activation is A, B. Closing A today erases A from activation, finds it in open and moves it to closed. That leaves open with B, activation with B and closed with A. With retire, the same statements run in the same order and give the same three lists. Activating A instead of closing it gives activation B, A both now and afterwards.

adopt uses bring_to_front instead of a bare push_back. For a new window the erase finds nothing, because a window leaves activation before it is destroyed and no old pointer can remain there. The result is the same as today: the new window is last in both lists. In open_window the call comes after the EventScope is created and before m_state becomes Open, as the two push_back calls do now.

Shutdown needs more care, because today it moves the whole open vector into a local batch before filling closed. retire_all moves the owners straight from open into closed and then clears open. That is safe because moving a unique_ptr runs no handler, so nothing can look at open halfway through. By the time destroy_closed runs the destructor handlers, open and activation are both empty, just as they are now.

As a second example, take C already in closed and A and B still open when shutdown begins at depth 0. Today closed becomes C, A, B, and the destructor handlers run in that order before any of the three is freed. retire_all appends A and B after C, so the order is the same. If a handler of A opens a window D, D goes into the emptied open list, and the while loop makes another pass for it. I keep the final destroy_closed after the loop, since the loop does not run when only closed windows remain.

destroy_closed keeps its body as it is apart from naming closed directly. It must still take the list out before calling handlers, because a handler can begin and end an EventScope of its own and so enter destroy_closed again. The scope destructor now decrements depth and calls collect_closed, which tests for 0. With depth 2 it falls to 1 and nothing is destroyed; with depth 1 it falls to 0 and the closed windows go, as before.

Callers see no difference. The operator script driver calls collect_closed between actions, and the desktop's window widget calls activate and control_menu_close; those signatures and results stay as they are. A test should pin down the order of open_windows() and the result of active_window() after opening two windows, activating the first and closing it. It should also check that destructor handlers run only when the outermost scope ends, and that shutdown also destroys a window opened by a destructor handler during its loop.

@@ -18,36 +18,66 @@
 
 namespace {
 
-// The open windows, their activation order and the closed ones waiting for destruction.
+// The open windows, their activation order and the closed ones waiting for destruction. The
+// member functions make every move between the lists; other code only reads them.
 struct Runtime {
-    // Owns the open windows; Close hands ownership on to closed. The activation list merely
+    // Owns the open windows; retire hands ownership on to closed. The activation list merely
     // borrows pointers, so a window must leave it before it is destroyed.
     std::vector<std::unique_ptr<Window>> open;
     std::vector<Window*> activation;  // most recent last
     std::vector<std::unique_ptr<Window>> closed;
     int depth = 0;  // EventScopes alive
     std::uint64_t events = 0;  // outermost EventScopes begun
+
+    // Takes ownership of a window being opened and makes it the active one.
+    Window* adopt(std::unique_ptr<Window> owned) {
+        Window* w = owned.get();
+        open.push_back(std::move(owned));
+        bring_to_front(*w);
+        return w;
+    }
+
+    void bring_to_front(Window& w) {
+        std::erase(activation, &w);
+        activation.push_back(&w);
+    }
+
+    // The object lives on in the closed list, so the caller of Close and running handlers may
+    // still use it until destroy_closed runs.
+    void retire(Window& w) {
+        std::erase(activation, &w);
+        auto it = std::find_if(open.begin(), open.end(), [&w](auto& p) { return p.get() == &w; });
+        if (it == open.end()) return;
+        closed.push_back(std::move(*it));
+        open.erase(it);
+    }
+
+    // Retires every open window, behind those closed earlier and in the order of opening.
+    void retire_all() {
+        activation.clear();
+        for (auto& w : open) closed.push_back(std::move(w));
+        open.clear();
+    }
+
+    void destroy_closed() {
+        while (!closed.empty()) {
+            // Taking the list out first hides this batch from a nested call, which happens when a
+            // destructor handler begins and ends an EventScope of its own. The handlers of the
+            // whole batch run before any of its windows is freed.
+            auto batch = std::move(closed);
+            closed.clear();
+            for (auto& w : batch) {
+                for (Control* c : w->all_controls())
+                    if (c->destructor) c->destructor();
+            }
+            batch.clear();  // a destructor may close (and queue) further windows
+        }
+    }
 };
 
 Runtime& rt_state() {
     static Runtime r;
     return r;
-}
-
-void destroy_closed() {
-    auto& r = rt_state();
-    while (!r.closed.empty()) {
-        // Taking the list out first hides this batch from a nested call, which happens when a
-        // destructor handler begins and ends an EventScope of its own. The handlers of the whole
-        // batch run before any of its windows is freed.
-        auto batch = std::move(r.closed);
-        r.closed.clear();
-        for (auto& w : batch) {
-            for (Control* c : w->all_controls())
-                if (c->destructor) c->destructor();
-        }
-        batch.clear();  // a destructor may close (and queue) further windows
-    }
 }
 
 bool eligible(const Control& c) {
@@ -161,15 +191,7 @@
     changed(Property::Visible);
     desktop().window_closed(*this);
 
-    auto& r = rt_state();
-    std::erase(r.activation, this);
-    auto it = std::find_if(r.open.begin(), r.open.end(), [this](auto& p) { return p.get() == this; });
-    if (it != r.open.end()) {
-        // The object lives on in the closed list, so the caller and running handlers may still use
-        // it until destroy_closed runs.
-        r.closed.push_back(std::move(*it));
-        r.open.erase(it);
-    }
+    rt_state().retire(*this);
     return 1;
 }
 
@@ -381,10 +403,7 @@
     // Keeps w valid to the end of this function even if a handler closes it, which makes the
     // is_open checks below possible.
     EventScope scope;
-    auto& r = rt_state();
-    Window* w = owned.get();
-    r.open.push_back(std::move(owned));
-    r.activation.push_back(w);
+    Window* w = rt_state().adopt(std::move(owned));
     w->m_state = Window::State::Open;
     desktop().window_opened(*w);
 
@@ -436,9 +455,7 @@
 
 void activate(Window& w) {
     if (!w.is_open()) return;
-    auto& a = rt_state().activation;
-    std::erase(a, &w);
-    a.push_back(&w);
+    rt_state().bring_to_front(w);
 }
 
 EventScope::EventScope() {
@@ -450,11 +467,13 @@
 std::uint64_t event_number() { return rt_state().events; }
 
 EventScope::~EventScope() {
-    if (--rt_state().depth == 0) destroy_closed();
+    --rt_state().depth;
+    collect_closed();
 }
 
 void collect_closed() {
-    if (rt_state().depth == 0) destroy_closed();
+    auto& r = rt_state();
+    if (r.depth == 0) r.destroy_closed();
 }
 
 void shutdown_windows() {
@@ -465,14 +484,11 @@
         // With every state set to Closed first, a Close called from a destructor handler returns
         // -1 and raises no events.
         for (auto& w : r.open) w->m_state = Window::State::Closed;
-        r.activation.clear();
-        auto batch = std::move(r.open);
-        r.open.clear();
-        for (auto& w : batch) r.closed.push_back(std::move(w));
-        destroy_closed();
+        r.retire_all();
+        r.destroy_closed();
     }
     // Picks up windows closed earlier when none was open and the loop did not run.
-    destroy_closed();
+    r.destroy_closed();
 }
 
 // ---- Key names ---------------------------------------------------------------------------------
